The flange dialog does not say when tabs come out lower than the depth asked for. On a short chord the two sides meet early and the tab ends as a triangle. A path that flattens to fewer than two chords gets no tabs at all. Both can be hard to spot in the preview, and the part may be cut before anyone notices.

After each Apply, the memo should give the number of tabs. Where they occur, it should also give the tabs below the depth, the lowest one as a percentage of the depth, and the paths without tabs. The existing note, the geometry and the written result stay as they are.

The place where a tab loses height is the SegmentIntersection test at the end of the chord loop. When the two sides cross, the tab becomes two lines meeting at the crossing point. Otherwise it becomes three lines with a top at the full depth. The comment above the test gives the case itself: a chord of 30 with a depth of 20 and 45 degrees at both ends has its sides crossing 15 away from the chord. The geometry is right, because the alternative is a tab that folds over itself, but nothing passes this on to the user.

A second silent case sits in the shape builder. The comment at the SetPath call says that a path flattened to fewer than two chords becomes empty. Such a path simply disappears from the result. In a selection with many paths, that is easy to overlook.

The dialog already has a place for this kind of information. Memo1 gets one line from RunFlange, the note that each segment is processed separately, and BuildFlange does not touch it afterwards. Apply is the moment when the user judges the values, so I want the report to appear there, underneath that note.

The first question is where to count. Counting from the finished shapes looks tempting, because BuildFlange already holds them and the builder could stay untouched. However, a finished path is a flat list of lines, in which a triangle contributes two and a whole tab three. Finding the tab boundaries again would mean guessing from the geometry, and a wrong guess would give a wrong report. The loop over the chords knows the answer exactly, so the counting belongs there.

FlangeTabs and BuildFlangeShapes are public, and the tests call both with two arguments, so their signatures have to stay. I therefore move their bodies into two file-local functions, TabsOverChords and BuildCountedShapes, which take a TFlangeTally by reference. The public functions become short wrappers that pass a tally and ignore it. An optional parameter on the public functions would do the same job, but it would need a change to the header and would expose a type that only this dialog uses.

The height of a triangular tab is the distance of the crossing point from the chord, measured along the chord's normal. The loop already has theta, the direction of the chord, so the height is (y - B.Y) * cos(theta) - (x - B.X) * sin(theta). I prefer this to a cross product divided by the chord length. With a gap, the chords come from an offset path, and I do not want to rely on each of them having a length above zero. The form with theta has no division that could fail.

Sides that meet exactly at the depth need some care. A chord of 40 with a depth of 20 and 45 degrees at both ends has its sides meeting at a height of 20, so the tab is pointed but reaches everything that was asked for. Rounding could place the crossing slightly below 20. Count therefore treats a tab as whole when its height is greater than the depth minus 0.01 mm. The same comparison protects the division: with heights that do not go below zero, a tab can only be counted as short when the depth is at least 0.01, so a depth of 0 never becomes the divisor.

I report the lowest height as a percentage and not as a length. The dialog lets the user choose between three units, while the parameters are in millimetres. A length would have to be converted and would then sit beside fields that may since have been switched to another unit. A percentage of the depth means the same in each of them.

The percentage is also something the user can act on. The side angles do not depend on the depth, so the height at which two sides cross does not depend on it either. Reducing the depth to the reported percentage therefore makes the short tabs whole. For this to hold, the number must not be rounded up, so I take the floor. I add 1e-6 first, so that a ratio such as 0.75 that is stored marginally low still prints as 75.

As an example I take a rectangle of 100 by 30, a depth of 20 and 45-degree sides at each corner. On the chords of 100 the sides would meet only at a height of 50, so those two tabs are whole. On the chords of 30 they meet at 15. Today the preview shows two triangles and the memo still holds only its note. With the change, the memo holds the note followed by "Tabs: 4", "Tabs below the depth: 2" and "Lowest tab, % of the depth: 75".

With the same rectangle and a depth of 10, the crossing height of 15 lies above the tabs' tops, so all four are whole. The report is then the note and "Tabs: 4". I leave out the other lines when their counts are zero, so that an ordinary run stays short and an extra line stands out. The line for paths without tabs follows the same rule.

The report has to replace the previous one on each Apply, otherwise the memo would grow with every attempt. ShowTally therefore sets the memo's text to the note and adds the report lines after it. Both RunFlange and ShowTally now need the note, so its text moves into a constant and the wording stays the same. In BuildFlange the report comes last, after both pictures are in. If the build or the drawing raises an exception, the memo keeps its earlier content and does not describe a preview that never appeared. The writing branch returns before that point, so OK writes as it does now.

Two things outside these lines still have to be checked. The new labels go through TranslateText, which probably falls back to the given text when a language has no entry for it. StoreFormControls runs after OK and probably saves only input fields. If it also saved the memo, an old report could come back the next time the dialog opens.

A test should pin down the 100 by 30 rectangle at depths of 20 and 10, checking the memo's lines after ButtonApplyClick with a sender. The chord of 40 at a depth of 20 should count as whole. A second Apply should leave one report and not two. The existing checks on FlangeTabs and BuildFlangeShapes should pass unchanged, because the counting only reads the points that the loop has already computed.

@@ -97,10 +97,30 @@
   return f;
 }
 
+namespace {
+
+// What became of the chords and paths of one build, for the dialog's report.
+struct TFlangeTally {
+  int Tabs = 0;       // one for each chord
+  int Short = 0;      // the tabs that end below the depth
+  int Bare = 0;       // the paths that got no tab
+  double Lowest = 1;  // the lowest tab's height as a share of the depth
+
+  // Counts a tab that reaches Height where Depth was asked for. A hundredth of a millimetre is
+  // let pass, so that sides meeting just at the depth make a whole tab. It also keeps a depth of
+  // 0 away from the division.
+  void Count(double Height, double Depth) {
+    ++Tabs;
+    if (Height > Depth - 0.01) return;
+    ++Short;
+    Lowest = std::min(Lowest, Height / Depth);
+  }
+};
+
 // F is taken as closed, its last chord meeting its first. Each chord gives way to the other sides
 // of its tab, drawn from B outwards and back to C, so the result runs on through the same corners
-// as F.
-TZelkOnePath FlangeTabs(const TZelkOnePath& F, const TFlangeParams& Params) {
+// as F. Every tab is counted in Tally.
+TZelkOnePath TabsOverChords(const TZelkOnePath& F, const TFlangeParams& Params, TFlangeTally& Tally) {
   TZelkOnePath out;
   const int32_t n = F.SegmentCount();
   // A single chord has no neighbours to take angles from; the result is then an empty path.
@@ -134,9 +154,12 @@
     // degrees at both ends has them crossing 15 away from it, and the tab ends there as a triangle
     // instead of folding over itself.
     if (SegmentIntersection(B.X, B.Y, B1.X, B1.Y, C1.X, C1.Y, C.X, C.Y, 0.00001, x, y)) {
+      // The height of the crossing is measured along the chord's normal.
+      Tally.Count((y - B.Y) * std::cos(theta) - (x - B.X) * std::sin(theta), h);
       out.AddSegment(Line(B, {x, y}));
       out.AddSegment(Line({x, y}, C));
     } else {
+      Tally.Count(h, h);
       out.AddSegment(Line(B, B1));
       out.AddSegment(Line(B1, C1));
       out.AddSegment(Line(C1, C));
@@ -145,7 +168,9 @@
   return out;
 }
 
-std::unique_ptr<TZelkShapes> BuildFlangeShapes(const TZelkShapes& Source, const TFlangeParams& Params) {
+// The work of BuildFlangeShapes, with the tabs and the paths left without any counted in Tally.
+std::unique_ptr<TZelkShapes> BuildCountedShapes(const TZelkShapes& Source, const TFlangeParams& Params,
+                                                TFlangeTally& Tally) {
   // Source stays untouched, so every Apply and the final writing start from the same outline.
   std::unique_ptr<TZelkShapes> shapes = Source.GetCopy();
   shapes->ApproximateShapes(5, true);
@@ -172,7 +197,8 @@
       }
       // The tabs replace the path under its own index, so the loop's count holds. A path flattened
       // to fewer than two chords becomes empty.
-      curve.SetPath(p, FlangeTabs(f, Params));
+      if (f.SegmentCount() < 2) ++Tally.Bare;
+      curve.SetPath(p, TabsOverChords(f, Params, Tally));
     }
     shape.ColorSet(-1, 0, 0.001);
   }
@@ -180,6 +206,19 @@
   // start does not cover them.
   shapes->ApproximateShapes(4, true);
   return shapes;
+}
+
+}  // namespace
+
+// The two public builders give the geometry alone; only the dialog asks for the tally.
+TZelkOnePath FlangeTabs(const TZelkOnePath& F, const TFlangeParams& Params) {
+  TFlangeTally tally;
+  return TabsOverChords(F, Params, tally);
+}
+
+std::unique_ptr<TZelkShapes> BuildFlangeShapes(const TZelkShapes& Source, const TFlangeParams& Params) {
+  TFlangeTally tally;
+  return BuildCountedShapes(Source, Params, tally);
 }
 
 void WriteFlangeShapes(const TZelkShapes& Flanges, bool Move) {
@@ -210,6 +249,29 @@
 
 constexpr int kClientWidth = 800, kClientHeight = 391;
 constexpr int kPreviewWidth = 520, kPreviewHeight = 375;
+
+// The memo's first line, there from the start and kept above every report.
+constexpr char kSegmentsNote[] = "Note: each segment will be processed separately.";
+
+// Writes the report on a previewed build under the note, in place of the report before it. Only
+// the number of tabs is always told; the other lines appear when there is something to tell.
+void ShowTally(TMemo& memo, const TFlangeTally& tally) {
+  const auto add = [&memo](const char* label, int value) {
+    std::string line(TranslateText(label));
+    line += ": " + std::to_string(value);
+    memo.Lines().Add(line);
+  };
+  memo.SetText(TranslateText(kSegmentsNote));
+  add("Tabs", tally.Tabs);
+  if (tally.Short > 0) {
+    add("Tabs below the depth", tally.Short);
+    // The height at which two sides meet does not depend on the depth, so a depth reduced to this
+    // percentage makes every tab whole. Rounded down to keep that true; the small addition is for
+    // shares such as 0.75 that come out a trace too low.
+    add("Lowest tab, % of the depth", static_cast<int>(std::floor(tally.Lowest * 100 + 1e-6)));
+  }
+  if (tally.Bare > 0) add("Paths without tabs", tally.Bare);
+}
 
 // The zoom panel's three pictures, 18 pixels square: a frame (fit), a plus
 // and a minus, black on light grey.
@@ -343,7 +405,8 @@
   if (!Source) return;
   const TFlangeParams p = Parameters();
   RunOrReport([&] {
-    const std::unique_ptr<TZelkShapes> flanges = BuildFlangeShapes(*Source, p);
+    TFlangeTally tally;
+    const std::unique_ptr<TZelkShapes> flanges = BuildCountedShapes(*Source, p, tally);
     if (Write) {
       WriteFlangeShapes(*flanges, p.Move);
       return;
@@ -353,6 +416,8 @@
     // Cleared only once both pictures are in; if an exception comes earlier, the next preview
     // still gets the request.
     Refit = false;
+    // Last, so that the memo never describes a preview that failed.
+    ShowTally(*Memo1, tally);
   });
 }
 
@@ -390,7 +455,7 @@
   // Called by hand so that the fields match the unit in the list even if the user never changes
   // it.
   form->ecUnitsChange(form.get());
-  form->Memo1->Lines().Add(TranslateText("Note: each segment will be processed separately."));
+  form->Memo1->Lines().Add(TranslateText(kSegmentsNote));
   form->PreviewImage->ToolPanelDraw = true;
   form->PreviewImage->ToolPanelImageList = form->ImageList1;
   // The form owns the shapes from here on and source is null, so the next line has to go through
